A WebP or HEIF/AVIF picture can hold more than one Exif block. Today the first one decides the answer. If it is empty, damaged or not a TIFF structure, the camera information counts as missing or unreadable, even when an intact block follows in the same file.

ExifBlockOfFile should look past such a block and answer with the first one that starts like a TIFF file. If none does, it should answer with the first block that has any content. Files whose first block is good, or whose single block is odd, must keep giving what they give today.

ExifBlockOfFile promises the raw Exif block of a container, meaning a TIFF structure that starts with a byte order mark and 42. Neither container path checks that what it found is such a structure. Each one takes the first thing labelled Exif and returns it, whatever the content is. That works for a well-formed file with a single block. It fails when a useless block comes before a good one.

In webpExif the cause is the return inside the chunk walk. As soon as the fourcc at data + at is "EXIF", the function strips the optional identifier and returns the payload. An empty payload, or one that is not TIFF data, ends the search just as a good one does. The walk already knows how to step to the next chunk, but it never does so after an EXIF chunk.

In heifExif the limit is more explicit. heif_image_handle_get_list_of_metadata_block_IDs is called with room for one ID, and the comment above it says that any further ones are ignored. If that one item is shorter than four bytes, claims more bytes than the file has, cannot be read, or carries an offset beyond its end, the function returns an empty string. A second, intact item is never asked for.

A WebP example shows the effect. Take a 60-byte file with the 12-byte header, then an EXIF chunk at 12 with a 6-byte payload of just "Exif\0\0", then an EXIF chunk at 26 with a 26-byte TIFF structure starting with "II*\0". Under the present lines the first chunk is reduced to nothing by withoutExifPrefix, and the answer is empty. Under the new lines the empty block does not settle the search, at moves on to 26, and the 26-byte structure is the answer.

A HEIF example goes the same way. Suppose the first Exif item is 10 bytes long and its offset field says 100. The skip of 100 is greater than length - 4, which is 6, so the present function returns empty. If a second item holds the offset 6, the identifier and a 26-byte TIFF structure, the new loop gets an empty string for the first item, goes on, and returns those 26 bytes from the second.

The rule for choosing is the same for both formats, so I want it in one place. A small class in the anonymous namespace, BlockChoice, takes candidates in file order through offer and hands out the result through take. offer returns true once a block starts like a TIFF file, which tells the caller to stop. The check is the existing LooksLikeTiff, which the header declares, so there is no second definition of what TIFF data looks like.

The simpler rule would be to return only blocks that pass LooksLikeTiff and drop the rest. I decide against it because it changes results for files that have a single odd block. Today such a block reaches the caller unchanged, and a caller that wants to report or dump it can do so. BlockChoice therefore keeps the first block with any content as a fallback and replaces it only when a TIFF block turns up.

I also considered a deeper check, such as following the IFD0 offset and requiring at least one entry. That would move part of the Exif parsing into code whose job is only to locate the block, and it would have to agree with the real parser about what is acceptable. The four signature bytes are enough to tell a TIFF structure from a placeholder or from foreign data, so I stop there.

The truncation case in webpExif needs care. Today a chunk whose length exceeds the remaining bytes makes the function return empty. If I kept that return, a file with an odd EXIF chunk followed by a cut-off chunk would lose the block it gives today, because the walk now continues past the first chunk. The check therefore becomes a break, and the function returns whatever the choice holds. A file whose only EXIF chunk is itself cut short still gives an empty string, since nothing was offered.

The step to the next chunk stays as it is, including the pad byte for odd lengths. It may now also run after an EXIF chunk, but the bounds are the same ones that apply to every other chunk. The length has already been compared with size - at - 8, so at can end up at most one past size, and the loop condition then fails. Each chunk payload is copied at most once, so the total copying stays within the file size.

For HEIF I split the handling of one item into its own function, heifItemBlock. The early returns for a damaged item then mean that this item gives nothing, rather than that the whole file gives nothing. The checks themselves move over unchanged: at least 4 bytes, no more than the file size, a successful read, and an offset within the item. The file size has to be passed in, because the limit on the claimed length depends on it.

heifExif then asks libheif for the number of Exif blocks with heif_image_handle_get_number_of_metadata_blocks and sizes a vector of IDs to match. I loop over the count that the list call returns, not over the count asked for, so an ID that was not filled in is never used. Without any Exif block the function still returns empty early. Everything before that point, from reading the context to the primary image handle, is not affected, and the existing deleters still clean up on every path.

Callers need no change. The Exif reader and pwReadSM both pass the whole file and take a string back, and the signature stays the same. For files whose first block starts like a TIFF file, offer returns true immediately, so the result is the same bytes as before. The visible difference is limited to files where the first block is empty, damaged or not TIFF data and a later block can take its place.

Tests should pin down the choice with small WebP buffers, which need no library. The useful cases are an empty EXIF chunk before a TIFF one, a non-TIFF chunk before a TIFF one, two TIFF chunks where the first must win, and a single non-TIFF chunk that must still come back unchanged. One more should put a cut-off chunk after a non-TIFF block and expect that block. The HEIF loop needs a build with PW_WITH_HEIF and a file with two Exif items, so that test probably has to be conditional.

@@ -1,8 +1,10 @@
 /*
  * Finds the raw Exif TIFF block in a file's bytes by looking at the file's leading signature. A
- * TIFF file is returned whole. A WebP file's RIFF chunks are walked for the EXIF chunk. An ISO
- * base media file is handed to libheif when the build includes it. Both container paths strip a
- * leading "Exif\0\0" identifier through withoutExifPrefix. IsExifContainer accepts all three
+ * TIFF file is returned whole. A WebP file's RIFF chunks are walked for EXIF chunks. An ISO base
+ * media file is handed to libheif when the build includes it. Both container paths strip a leading
+ * "Exif\0\0" identifier through withoutExifPrefix. When a container holds several Exif blocks,
+ * BlockChoice picks the first that starts like a TIFF file, or failing that the first that is not
+ * empty. IsExifContainer accepts all three
  * signatures, but ExifBlockOfFile answers empty for the ftyp case when libheif is not built in.
  */
 #include "exif/exifblock.h"
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef PW_WITH_HEIF
 #include <libheif/heif.h>
@@ -40,32 +44,80 @@
     return block;
 }
 
+// Chooses among the Exif blocks of one container, which are offered in file order. The first block
+// that starts like a TIFF file wins. Without one, the first block that is not empty is kept, so a
+// file with a single odd block still gives that block.
+class BlockChoice
+{
+public:
+    // Returns true when the block settles the choice and the search can stop.
+    bool offer(std::string block)
+    {
+        const bool tiff = LooksLikeTiff(reinterpret_cast<const unsigned char *>(block.data()),
+                                        block.size());
+        if (tiff || m_block.empty())
+            m_block = std::move(block);
+        return tiff;
+    }
+
+    // The chosen block, empty when nothing but empty blocks was offered.
+    std::string take() { return std::move(m_block); }
+
+private:
+    std::string m_block;
+};
+
 // RIFF chunks after "RIFF" size "WEBP": fourcc, little-endian size, data padded to even length.
 std::string webpExif(const unsigned char *data, size_t size)
 {
     // Skips the 12-byte header ("RIFF", the file size, "WEBP"). Each chunk then has an 8-byte
     // header.
     size_t at = 12;
+    BlockChoice choice;
     while (at + 8 <= size) {
         const uint32_t length = littleEndian32(data + at + 4);
         // The test is written as a subtraction, which is valid because at + 8 <= size holds. A
         // huge length therefore cannot wrap around and pass.
         if (length > size - at - 8)
-            return {}; // cut short: the chunk is not all there
-        if (std::memcmp(data + at, "EXIF", 4) == 0)
-            return withoutExifPrefix(
-                    std::string(reinterpret_cast<const char *>(data + at + 8), length));
+            break; // cut short: the chunk is not all there, and no other can follow it
+        // An EXIF chunk that is empty or not a TIFF structure does not end the walk, because a
+        // good one may come after it.
+        if (std::memcmp(data + at, "EXIF", 4) == 0
+            && choice.offer(withoutExifPrefix(
+                    std::string(reinterpret_cast<const char *>(data + at + 8), length))))
+            break;
         // A chunk with an odd length carries one pad byte. For example, a 13-byte chunk at 12
         // moves the walk on to 12 + 8 + 13 + 1 = 34.
         at += 8 + size_t(length) + (length & 1);
     }
-    return {};
+    return choice.take();
 }
 
 #ifdef PW_WITH_HEIF
 uint32_t bigEndian32(const unsigned char *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The Exif block of one metadata item, empty when the item is damaged. fileSize is the size of the
+// whole file.
+std::string heifItemBlock(const heif_image_handle *handle, heif_item_id id, size_t fileSize)
+{
+    const size_t length = heif_image_handle_get_metadata_size(handle, id);
+    // The item needs at least its 4-byte offset. A claimed size larger than the whole file is
+    // refused before any allocation.
+    if (length < 4 || length > fileSize)
+        return {};
+    std::string block(length, '\0');
+    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+        return {};
+    // The item starts with the offset of the TIFF header after these four bytes.
+    const uint32_t skip = bigEndian32(reinterpret_cast<const unsigned char *>(block.data()));
+    if (skip > length - 4)
+        return {};
+    // With a skip of 6, the TIFF header follows directly. With a skip of 0, an "Exif\0\0"
+    // identifier comes first, and withoutExifPrefix removes it.
+    return withoutExifPrefix(block.substr(4 + skip));
 }
 
 std::string heifExif(const unsigned char *data, size_t size)
@@ -82,25 +134,19 @@
         return {};
     const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> handle(
             raw, heif_image_handle_release);
-    heif_item_id id = 0;
-    // Only the first Exif metadata block ID is asked for; any further ones are ignored.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1)
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), "Exif");
+    if (count < 1)
         return {};
-    const size_t length = heif_image_handle_get_metadata_size(handle.get(), id);
-    // The item needs at least its 4-byte offset. A claimed size larger than the whole file is
-    // refused before any allocation.
-    if (length < 4 || length > size)
-        return {};
-    std::string block(length, '\0');
-    if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok)
-        return {};
-    // The item starts with the offset of the TIFF header after these four bytes.
-    const uint32_t skip = bigEndian32(reinterpret_cast<const unsigned char *>(block.data()));
-    if (skip > length - 4)
-        return {};
-    // With a skip of 6, the TIFF header follows directly. With a skip of 0, an "Exif\0\0"
-    // identifier comes first, and withoutExifPrefix removes it.
-    return withoutExifPrefix(block.substr(4 + skip));
+    std::vector<heif_item_id> ids(size_t(count), 0);
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif",
+                                                                        ids.data(), count);
+    // A damaged item gives an empty block, and the loop goes on to the next one.
+    BlockChoice choice;
+    for (int i = 0; i < listed; ++i) {
+        if (choice.offer(heifItemBlock(handle.get(), ids[size_t(i)], size)))
+            break;
+    }
+    return choice.take();
 }
 #endif
 
